When no settings file exists yet, the installer writes one with the default folders. If another installer puts its own settings file in place while ours is still being written, ours correctly leaves that file alone. It then reports that the settings could not be written and installs to the default folders, without any notice. The paths in the file that is now there are ignored for that run, so plug-ins can land in folders the user did not choose. A settings file that appears during the write should be treated like one that was there from the start. Other write failures should be reported as they are today.

The first run has a window between finding that no settings file exists and giving our own file its name. `loadOrCreateSettings` checks the name with `lstat`, and if nothing is there it calls `writeSettings`, which creates a temporary file, writes it, closes it and then renames it. Several installers share this file, so a second one can finish its write inside that window. The existing comment about a file another installer wrote meanwhile shows that this case was already considered, but only as far as not overwriting the other file.

The protection itself works. `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST` when the name is taken, and so does the `link` fallback for file systems that lack that flag. The weakness is what happens next. Both failures become an ordinary `Result` through `fail`, and `loadOrCreateSettings` turns any failed result into `SettingsOutcome::notWritten` with `defaults` and an empty notice. The one failure that means a usable settings file has just arrived is handled exactly like a full disk.

The same is true of the earlier check inside `writeSettings`. Its `lstat` returns "Something else is in the way of the settings file" when the name is occupied. The caller has just looked at the same name and found nothing, so this branch is reached only when something appeared between the two looks. It is the same race, noticed a little sooner, and it deserves the same answer.

Take defaults that put VST3 under `/home/user/.vst3`, and suppose another installer finishes a file whose outer element has `VST3_Path="/opt/vst3"` while our temporary file is being written. Under the present lines the rename fails with `EEXIST`, the outcome is `notWritten`, the reason is the system's text for that errno, and the VST3 folder stays `/home/user/.vst3`. Under the new lines the same failure leads to `readSettings`, so the outcome is `loaded` and the VST3 folder is `/opt/vst3`. `InstallSession.cpp` takes its settings from this call, so the difference decides where the bundles go. The next run would read the file properly, which makes the first run the odd one out.

The caller needs to know which kind of failure it got. Comparing the error text is no option, because the text comes from the system for one path and from a literal for the other. I could add a field to `Result`, but that type is shared by the whole core and this distinction matters only here. Calling `lstat` again after any failure would also find the file, but it would confuse an unrelated error, such as a failed write, with a lost race. So `writeSettings` returns a small local struct, `WriteAttempt`, which holds the `Result` and a `nameTaken` flag. The flag is set only where the code actually learns that the settings file's name is occupied.

The final step has two ways to lose the race, `renameat2` and `link`, each with its own `errno`. I move both into `moveIntoPlace`, which returns 0 or the errno of the call that failed. `writeSettings` then has a single place that decides whether the error is `EEXIST`. The order stays as it is: `renameat2` first, then `link` only after `EINVAL` or `ENOSYS`, and the temporary name is unlinked once the link exists. Returning a plain errno also means the value is captured before `fail` unlinks the temporary file, since that call could change `errno`.

One `EEXIST` must not count as a lost race. The temporary file is opened with `O_CREAT | O_EXCL`, so that `open` could in theory fail because the temporary's own name exists. That says nothing about the settings file, so this return sets `nameTaken` to false. The missing settings folder is likewise a plain failure. The `fail` lambda gets a second parameter that defaults to false, so calls such as `fail (written)` and `fail (closed)` keep their meaning without being touched, and cleanup still happens on the path where the race is lost.

In `loadOrCreateSettings` the new branch calls `readSettings` with the same arguments as the branch for a file found at the start. This matters beyond saving code, because whatever appeared goes through the same checks as usual. If it is a folder, a link that leads nowhere or text that is not XML, the outcome is `notWellFormed` with a notice that gives the reason. That is more useful than `notWritten` with nothing to show. Folders the file names are also created when they do not exist, just as for a file that was there before.

I consider a retry loop, for the case where the other file has vanished again by the time it is read, and decide against it. The present code already has that gap between its first `lstat` and `readSettings`, and there the reader simply reports that it could not read the file. Having the new branch behave the same way is consistent, and the user still gets the defaults. A loop would need a limit and a rule for what to report when the limit is reached, all for a file that comes and goes within moments.

I also want to be sure that we do not read a half-written file. An installer that uses this code gives the file its name only after the contents are written and closed, so the name never points to partial text. Other installers probably do something similar, though I cannot be certain of that. If one does not, the worst case is a refusal with a notice and the default folders, which is the same risk a run started a moment later already takes.

A test can provoke the race without threads. `posix::setFaultHook` installs a function that is called before each write made by `posix::writeAll`. A hook that creates the settings file with `VST3_Path="/opt/vst3"` and returns 0 places it after both `lstat` checks and before the rename. A folder under the test's temporary directory is better than `/opt/vst3` there, because the named folder gets created.

That test should pin down the `loaded` outcome, the VST3 folder from the file, the defaults for the other two formats, the unchanged bytes of the other file and the absence of a leftover temporary. A second case should have the hook write text that is not XML and expect `notWellFormed` with a notice. A third should have it return `ENOSPC` without creating anything and expect `notWritten`, so that real write failures stay distinct from a lost race.

@@ -217,16 +217,42 @@
         }
     }
 
-    Result writeSettings (const juce::File& target, const juce::String& content)
+    // What came of writing the settings file. nameTaken: it failed because something got to the
+    // file's name first, so there is now a file to read instead.
+    struct WriteAttempt final
+    {
+        Result result;
+        bool nameTaken = false;
+    };
+
+    // Gives the finished temporary file its real name, but never replaces a file another
+    // installer wrote meanwhile. Returns 0, or the errno of the call that failed.
+    int moveIntoPlace (const juce::String& tempPath, const juce::String& targetPath)
+    {
+        if (::renameat2 (AT_FDCWD, tempPath.toRawUTF8(), AT_FDCWD, targetPath.toRawUTF8(), RENAME_NOREPLACE) == 0)
+            return 0;
+
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+
+        // A file system without RENAME_NOREPLACE: link does not replace anything either.
+        if (::link (tempPath.toRawUTF8(), targetPath.toRawUTF8()) != 0)
+            return errno;
+
+        ::unlink (tempPath.toRawUTF8());
+        return 0;
+    }
+
+    WriteAttempt writeSettings (const juce::File& target, const juce::String& content)
     {
         auto folder = target.getParentDirectory();
         struct stat info = {};
 
         if (::stat (folder.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode))
-            return Result::failure ("Settings folder missing");
+            return { Result::failure ("Settings folder missing"), false };
 
         if (::lstat (target.getFullPathName().toRawUTF8(), &info) == 0)
-            return Result::failure ("Something else is in the way of the settings file");
+            return { Result::failure ("Something else is in the way of the settings file"), true };
 
         auto temp = folder.getChildFile (juce::String::fromUTF8 (posix::hiddenName (target.getFileName().toStdString(), temporaryTag).c_str()));
         auto tempPath = temp.getFullPathName();
@@ -237,12 +263,12 @@
                                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
 
         if (! fd.isValid())
-            return Result::fromErrno (errno);
-
-        auto fail = [&] (Result failure) {
+            return { Result::fromErrno (errno), false };   // EEXIST here is about the temporary's name
+
+        auto fail = [&] (Result failure, bool nameTaken = false) {
             (void) fd.close();   // the file goes anyway
             ::unlink (tempPath.toRawUTF8());
-            return failure;
+            return WriteAttempt { std::move (failure), nameTaken };
         };
 
         if (auto written = posix::writeAll (fd.get(), bytes, size); ! written.ok)
@@ -260,26 +286,10 @@
         if (auto closed = fd.close(); ! closed.ok)
             return fail (closed);
 
-        // Never replace a file another installer wrote meanwhile.
-        if (::renameat2 (AT_FDCWD, tempPath.toRawUTF8(), AT_FDCWD, target.getFullPathName().toRawUTF8(),
-                         RENAME_NOREPLACE)
-            != 0)
-        {
-            auto error = errno;
-
-            if (error == EINVAL || error == ENOSYS)   // file system without RENAME_NOREPLACE
-            {
-                if (::link (tempPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-                    return fail (Result::fromErrno (errno));
-
-                ::unlink (tempPath.toRawUTF8());
-                return Result::success();
-            }
-
-            return fail (Result::fromErrno (error));
-        }
-
-        return Result::success();
+        if (const auto error = moveIntoPlace (tempPath, target.getFullPathName()); error != 0)
+            return fail (Result::fromErrno (error), error == EEXIST);
+
+        return { Result::success(), false };
     }
 }   // namespace
 
@@ -407,8 +417,14 @@
     if (::lstat (file.getFullPathName().toRawUTF8(), &info) == 0)
         return readSettings (file, defaults);
 
-    if (auto written = writeSettings (file, createSettingsText (defaults)); ! written.ok)
-        return { SettingsOutcome::notWritten, defaults, written, {} };
+    const auto attempt = writeSettings (file, createSettingsText (defaults));
+
+    // Another installer was faster: its file counts as if it had been there from the start.
+    if (attempt.nameTaken)
+        return readSettings (file, defaults);
+
+    if (! attempt.result.ok)
+        return { SettingsOutcome::notWritten, defaults, attempt.result, {} };
 
     return { SettingsOutcome::written, defaults, Result::success(), {} };
 }
